The CRegKey tests leave parts of the class without any check. 64-bit number values, the untyped query, key enumeration, deleting one value or one sub-key, the disposition reported by Create, assignment between keys and Attach are never exercised. The short-buffer rule is checked for text but not for lists or binary data. A regression in any of these would go unnoticed, although callers rely on them for sizing buffers and for closing handles exactly once. Please extend the tests to cover these behaviours as the class documents them, and keep the existing checks.

The typed-value test stores a text, a DWORD, a list, a binary blob and a GUID, and then reads them back through a read-only handle. CRegKey also declares SetQWORDValue and QueryQWORDValue, and the test uses neither. It also skips the QueryValue form that reports a value's type alongside its raw bytes. The need here is missing coverage and not a wrong result: if one of these members broke today, the tests would still pass.

For the 64-bit value I want a constant whose two halves differ and are both nonzero. 0x1122334455667788 meets that. If an implementation kept only the low 32 bits, the query would return 0x55667788, and if it swapped the halves it would return 0x5566778811223344. Neither equals the constant, so a single comparison catches both faults. A small number such as 7 would survive a truncation and prove very little.

The header states that a short buffer gives ERROR_MORE_DATA together with the size needed, in characters for the string forms and in bytes otherwise. The binary query in this test passes the full eight-byte buffer, so only the success path runs: size comes back as 3. I add the same query with size set to 2. It should return ERROR_MORE_DATA and set size to 3, which is what a caller needs in order to allocate and ask again.

The list gets the same treatment with a capacity of 8 characters. The stored list is "one", a terminator, "two", a terminator and the closing terminator, which makes 9 characters. One place too few is the sharpest input, because an implementation that forgot the closing terminator in its size calculation would accept 8. The count on return has to be 9. If the implementation confused bytes with characters, it would report 36 instead, since WCHAR has four bytes on this platform.

The untyped QueryValue belongs next to these checks, since it is the one query that accepts whatever type is stored. Asked for the 64-bit value, it should report REG_QWORD and a size of 8 bytes. I initialise the type variable to REG_NONE, so a query that never writes the type cannot pass by accident. I also set size back to the buffer's capacity first, because the preceding short query has left 3 in it.

The wrong-type checks need the two number widths tested against each other. A DWORD and a QWORD are the pair that a lenient implementation would most easily convert silently. I expect ERROR_INVALID_DATA both when the 64-bit query reads the DWORD and when the 32-bit query reads the QWORD. I do not check what is left in the output variables for this pair. The header promises the error code, and I prefer to expect only what it promises.

At the end of that test the handle is open for reading only, and the DWORD and string writes are refused with ERROR_ACCESS_DENIED. I extend this to the 64-bit and binary writes. The comment there says that every write is refused, so two more setters make the claim better supported. I leave out DeleteValue on a read-only handle, because nothing in the interface comment spells out its error code.

In the ownership test, a failed Open keeps the held key, and the test ends there. Assignment is a separate path from the copy constructor, and it has one more duty: the target may already own a handle. So I give the target a key of its own before assigning. Afterwards the source must hold null, the target must hold the source's handle, and closing the replaced handle must fail with ERROR_INVALID_HANDLE. That last check detects a leak, which comparing the two members alone would miss. Assigning to an empty target would be simpler, but it would leave this out.

Attach is the counterpart of Detach, so I take the handle out of the target and put it into an empty object. Comparing m_hKey shows that the handle arrived, and a successful SetDWORDValue shows that it is still usable. After Close, RegCloseKey on the same raw value must report ERROR_INVALID_HANDLE, which proves that the object took ownership. I attach only to an empty object, because the header does not say what happens to a key that is already held.

Enumeration and single deletion fit together in a new test placed before the recursive one, since enumeration is the natural way to see that one sub-key went and its sibling stayed. Create can also report its disposition there: the first call on a fresh device gives REG_CREATED_NEW_KEY and the second gives REG_OPENED_EXISTING_KEY. Folding all this into the recursive deletion test would blur which operation had failed.

EnumKey takes the name length as a capacity and overwrites it, so the loop has to set it again for each index. The header promises no order, hence I collect the names in a std::multiset and compare it with the expected one. A plain std::set would hide a name returned twice. The loop stops at the first result other than ERROR_SUCCESS, and the index is bounded at 10, so a broken enumeration that never ends fails the comparison instead of hanging. With sub-keys Display and Sound, the multiset holds both names at first and only Display once Sound is deleted.

For a single value I store Old and Kept, delete Old, and expect ERROR_FILE_NOT_FOUND for the former while the latter still reads 2. Checking the survivor matters, because a deletion that cleared the whole key would otherwise pass. Apart from the tests themselves, only the description at the top and the standard headers for std::multiset and std::wstring have to change. The existing checks keep their inputs and expected results, and all new ones go through CRegKey and RegCloseKey as the surrounding code does.

@@ -1,8 +1,12 @@
-// CRegKey: typed values with checked types and sizes, key ownership, and tree deletion.
+// CRegKey: typed values with checked types and sizes, key ownership, enumeration, and the deletion
+// of values, keys and trees.
 #include "qmr/testing/TempDevice.h"
 #include "afx.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using qmr::testing::TempDevice;
 
@@ -16,6 +20,9 @@
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"Software\\HXPSoftware"), ERROR_SUCCESS);
     ASSERT_EQ(key.SetStringValue(L"WallPaper", L"\\QMRFlash\\$QMR$\\DefineSelf.bmp"), ERROR_SUCCESS);
     ASSERT_EQ(key.SetDWORDValue(L"WallPaperIndex", 7), ERROR_SUCCESS);
+    // The halves differ and neither is zero, so losing or swapping one shows when it is read back.
+    const ULONGLONG written = 0x1122334455667788;
+    ASSERT_EQ(key.SetQWORDValue(L"Stamp", written), ERROR_SUCCESS);
     // The literal adds its own terminator after the last written zero, and that forms the double
     // zero which ends the list: 3 + 1 + 3 + 1 + 1 = 9 characters.
     ASSERT_EQ(key.SetMultiStringValue(L"List", L"one\0two\0"), ERROR_SUCCESS);
@@ -54,6 +61,23 @@
     ASSERT_EQ(key.QueryBinaryValue(L"Blob", bytes, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(bytes[2], 7);
+    // Lists and binary data follow the short-buffer rule too: one place too few gives the size needed,
+    // in characters for the list and in bytes for the blob.
+    chars = 8;
+    EXPECT_EQ(key.QueryMultiStringValue(L"List", list, &chars), ERROR_MORE_DATA);
+    EXPECT_EQ(chars, 9u);
+    size = 2;
+    EXPECT_EQ(key.QueryBinaryValue(L"Blob", bytes, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 3u);
+    ULONGLONG stamp = 0;
+    EXPECT_EQ(key.QueryQWORDValue(L"Stamp", stamp), ERROR_SUCCESS);
+    EXPECT_EQ(stamp, written);
+    // The untyped query accepts any value and reports its type and its size in bytes.
+    DWORD type = REG_NONE;
+    size = sizeof bytes;
+    EXPECT_EQ(key.QueryValue(L"Stamp", &type, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_QWORD});
+    EXPECT_EQ(size, sizeof stamp);
     GUID read = GUID_NULL;
     EXPECT_EQ(key.QueryGUIDValue(L"Id", read), ERROR_SUCCESS);
     EXPECT_TRUE(IsEqualGUID(read, id));
@@ -69,11 +93,16 @@
     EXPECT_EQ(key.QueryStringValue(L"WallPaperIndex", text, &chars), ERROR_INVALID_DATA);
     EXPECT_EQ(key.QueryBinaryValue(L"List", bytes, &size), ERROR_INVALID_DATA);
     EXPECT_EQ(key.QueryGUIDValue(L"WallPaper", read), ERROR_INVALID_DATA);
+    // The two number widths are separate types: neither query converts the other's value.
+    EXPECT_EQ(key.QueryQWORDValue(L"WallPaperIndex", stamp), ERROR_INVALID_DATA);
+    EXPECT_EQ(key.QueryDWORDValue(L"Stamp", number), ERROR_INVALID_DATA);
     EXPECT_EQ(key.QueryDWORDValue(L"Missing", number), ERROR_FILE_NOT_FOUND);
 
     // Opened for reading: every write is refused.
     EXPECT_EQ(key.SetDWORDValue(L"WallPaperIndex", 8), ERROR_ACCESS_DENIED);
     EXPECT_EQ(key.SetStringValue(L"WallPaper", L"x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.SetQWORDValue(L"Stamp", 8), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.SetBinaryValue(L"Blob", blob, sizeof blob), ERROR_ACCESS_DENIED);
 }
 
 TEST(CRegKey, a_text_stored_without_terminator_is_read_back_terminated) {
@@ -149,6 +178,67 @@
     HKEY held = first;
     EXPECT_EQ(first.Open(HKEY_CURRENT_USER, L"Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(first.m_hKey, held);
+
+    // Assignment hands the handle over like the copy does, and closes the key the target held before.
+    CRegKey target;
+    ASSERT_EQ(target.Create(HKEY_CURRENT_USER, L"Replaced"), ERROR_SUCCESS);
+    HKEY replaced = target;
+    target = first;
+    EXPECT_EQ(first.m_hKey, nullptr);
+    EXPECT_EQ(target.m_hKey, held);
+    EXPECT_EQ(RegCloseKey(replaced), ERROR_INVALID_HANDLE);
+
+    // Attach is the reverse of Detach: the object can use the handle and is the one to close it.
+    raw = target.Detach();
+    CRegKey adopted;
+    adopted.Attach(raw);
+    EXPECT_EQ(adopted.m_hKey, raw);
+    EXPECT_EQ(adopted.SetDWORDValue(L"Adopted", 1), ERROR_SUCCESS);
+    adopted.Close();
+    EXPECT_EQ(RegCloseKey(raw), ERROR_INVALID_HANDLE);
+}
+
+TEST(CRegKey, sub_keys_are_listed_and_a_single_key_or_value_is_deleted) {
+    TempDevice dev;
+    CRegKey key;
+    // The disposition tells a new key from one that was already there.
+    DWORD disposition = 0;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"Pages", nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                         nullptr, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"Pages", nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                         nullptr, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+
+    ASSERT_EQ(key.SetKeyValue(L"Sound", L"1"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetKeyValue(L"Display", L"2"), ERROR_SUCCESS);
+    // No order is promised, and a multiset still shows a name that is returned twice. The bound on
+    // the index ends the loop even if the enumeration does not.
+    const auto names = [&key] {
+        std::multiset<std::wstring> found;
+        for (DWORD index = 0; index < 10; ++index) {
+            WCHAR name[32];
+            DWORD length = 32;
+            if (key.EnumKey(index, name, &length) != ERROR_SUCCESS)
+                break;
+            found.insert(name);
+        }
+        return found;
+    };
+    EXPECT_EQ(names(), (std::multiset<std::wstring>{L"Display", L"Sound"}));
+    EXPECT_EQ(key.DeleteSubKey(L"Sound"), ERROR_SUCCESS);
+    EXPECT_EQ(names(), (std::multiset<std::wstring>{L"Display"}));
+
+    // Deleting one value leaves the other one in the same key.
+    ASSERT_EQ(key.SetDWORDValue(L"Old", 1), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(L"Kept", 2), ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteValue(L"Old"), ERROR_SUCCESS);
+    DWORD number = 0;
+    EXPECT_EQ(key.QueryDWORDValue(L"Old", number), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.QueryDWORDValue(L"Kept", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 2u);
 }
 
 TEST(CRegKey, recurse_delete_removes_a_tree_of_keys) {
